The size limit on worksheet operations is meant to keep a wrong call from taking all memory, but it looks only at the cells inside the box. A tall, narrow box at the far right passes, although every short row must then be filled from column 1. Formatting, filling, framing or writing a block of texts there should be refused as too large when the rows would have to grow by more than the limit. Clearing must stay possible. A block of texts that is refused must also leave the sheet unchanged, whereas today its earlier rows may already be written.

The limit `maxCellsPerOperation` is 20,000,000, and its comment says that it exists to keep a wrong call from taking all memory. `checkArea` compares it with the area of the box, which is the number of rows times the number of columns between `left` and `right`. That is the right measure of how many cells a loop visits, but it is not the right measure of how much storage the call takes.

The difference comes from how a `Worksheet` stores its cells. `rows_` is a vector of rows, and each row is itself a vector of `Cell`. A cell in column 16384 therefore needs a row vector with 16384 elements, even if the other 16383 hold nothing. `make` probably resizes the row up to the requested column, since the storage leaves it no other way to return such a cell. Each of those slots is a complete `Cell` with a value and a format, so they are not cheap.

Take `setFontBold(true)` on the box from XFD1 to XFD5000 of a new sheet. Today `checkArea` computes 5000 times 1, which is 5000, and lets the call through. The rows then have to grow to 5000 times 16384 slots, which is 81,920,000, or about four times what the limit is supposed to allow. With the new check, the same call counts 81,920,000 missing slots and throws the `rangeTooLarge` error before `make` runs for any cell.

I want to count what a call adds, not simply multiply the number of rows by `right_`. A row that already reaches column XFD needs no further storage, so formatting a tall box over rows that are already wide should not become an error. `cellCount` gives the current length of a row and 0 for a row that does not exist yet, so the missing slots of one row are the target column minus that length, but never less than 0. Summing this over the rows of the box gives the growth of the call.

The area check stays beside the new one. When the rows are already long, the growth can be 0 while the box still has far more than 20,000,000 cells to visit, and `checkArea` should keep refusing that. It also runs first, which bounds the box before the loop over its rows starts. Both checks use the same limit and the same message, because for the user the meaning is the same: the range is too large.

An alternative is to change the storage to something sparse, so that a far-right cell costs only itself. That would reach into the private members declared in the header and into everything that reads a row by position, which is far too much for a guard that misses a case. Another alternative is to put the check into `make`, but `make` handles one cell at a time and cannot know how much the whole call is going to add. It would also fail halfway through, with part of the box already changed.

`changeFormats` and `borderAround` can share one box-level check. In `borderAround`, both the left and the right edge are written for every row of the box, so every row has to reach `right_`, just as it does when the whole box is formatted. In both functions the check sits directly after `checkArea`, before the first cell is made.

`setValue` needs a distinction. An empty value makes no cell where there is none; it only clears cells that exist. Applying the growth check to it would refuse a harmless clearing of XFD1 to XFD5000, which works today. I therefore run the check only when the value is not empty, and the area check keeps applying to both cases.

`setValues` has no area check at all, since the block that it is given already exists in memory. It has the same growth problem, though: a block with one column and 5000 rows, placed at XFD1, asks for the same 81,920,000 slots. Empty texts create no cells here either, so each row should be counted only up to its last text that is not empty. A row with no such text contributes nothing, and that case has to be skipped explicitly, because otherwise the computed column would be the one left of the box and its slots would be counted by mistake.

Counting the growth of a block requires a pass over the block before any writing, and that pass is also the right place for the existing width check. At present the width of a row is checked just before that row is written. For a box from A1 to B2 and a block whose first row is "a", "b" and whose second row is "c", "d", "e", the present code writes "a" and "b" and then throws the range error. With all checks done first, the same error is thrown and A1 and B1 keep what they held. The width error still takes precedence over the size error, because the growth is judged only after every row has been measured.

Ordinary use should not notice any of this. A box that starts in column 1 has the same rows-times-columns figure for its area and for its worst possible growth, so nothing that passes the area check today is refused there. Even a box over all 1,048,576 rows that ends at column 19 needs at most 19,922,944 slots, which is under the limit. The cost is one short loop over the rows of the box, which is small beside the loop that makes the cells.

Tests should pin down that `setFontBold`, a non-empty `setValue`, `borderAround` and `setValues` on XFD1 to XFD5000 of an empty sheet each throw `UserError` and leave `rowCount()` at 0. An empty `setValue` on that box should succeed, and so should a block made of empty texts. The ragged two-row block should throw and leave A1 without a value. I would not test a box just under the limit, because the test itself would then allocate nearly 20,000,000 cells.

@@ -17,7 +17,7 @@
 namespace {
 
 // Ranges are made by the program's own commands; this only keeps a wrong call from taking all
-// memory.
+// memory. It limits the cells of a box and, separately, the slots that a call adds to the rows.
 constexpr long long maxCellsPerOperation = 20'000'000;
 
 // Turns an int that the caller has already checked into a vector size or index. Callers subtract 1
@@ -46,6 +46,29 @@
     if (area > maxCellsPerOperation) {
         throw UserError(officeTexts::rangeTooLarge());
     }
+}
+
+// The slots a row has to grow by before it holds a cell in the column. A row stores every slot
+// from column 1 on, so a cell at the far right of a short row costs all the slots before it too.
+int missingSlots(const Worksheet& sheet, int row, int column) {
+    return std::max(0, column - sheet.cellCount(row));
+}
+
+void checkGrowth(long long slots) {
+    if (slots > maxCellsPerOperation) {
+        throw UserError(officeTexts::rangeTooLarge());
+    }
+}
+
+// For a call that makes cells in every row of a box up to its right column. The area alone does
+// not show the cost: XFD1:XFD5000 has 5000 cells, but in an empty sheet its rows need 81,920,000
+// slots. Rows that are already long enough add nothing.
+void checkBoxGrowth(const Worksheet& sheet, int top, int bottom, int right) {
+    long long slots = 0;
+    for (int row = top; row <= bottom; ++row) {
+        slots += missingSlots(sheet, row, right);
+    }
+    checkGrowth(slots);
 }
 
 // Maps the alignment constants, with 1 as general. Any other value throws before any cell is
@@ -215,6 +238,8 @@
         return;
     }
     checkArea(top_, left_, bottom_, right_);
+    // Making the cells also fills their rows up to right_, which can take far more than the area.
+    checkBoxGrowth(*sheet_, top_, bottom_, right_);
     for (int row = top_; row <= bottom_; ++row) {
         for (int column = left_; column <= right_; ++column) {
             change(sheet_->make(row, column).format);
@@ -227,11 +252,25 @@
     if (wholeColumns_ || static_cast<long long>(block.size()) > bottom_ - top_ + 1) {
         throwRangeError();
     }
+    // The whole block is checked before the first text is written, so a refused block leaves the
+    // sheet as it was.
+    long long growth = 0;
     for (std::size_t r = 0; r < block.size(); ++r) {
         const std::vector<QString>& values = block[r];
         if (static_cast<long long>(values.size()) > right_ - left_ + 1) {
             throwRangeError();
         }
+        // Empty texts make no cells, so the row only has to reach its last text that is not empty.
+        const auto lastText = std::find_if(values.rbegin(), values.rend(),
+                                           [](const QString& text) { return !text.isEmpty(); });
+        const int filled = static_cast<int>(values.rend() - lastText);
+        if (filled > 0) {
+            growth += missingSlots(*sheet_, top_ + static_cast<int>(r), left_ + filled - 1);
+        }
+    }
+    checkGrowth(growth);
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const std::vector<QString>& values = block[r];
         const int row = top_ + static_cast<int>(r);
         for (std::size_t c = 0; c < values.size(); ++c) {
             const int column = left_ + static_cast<int>(c);
@@ -253,6 +292,10 @@
         throwRangeError();
     }
     checkArea(top_, left_, bottom_, right_);
+    // Clearing makes no cells, so only a value that is not empty can make the rows grow.
+    if (!value.isEmpty()) {
+        checkBoxGrowth(*sheet_, top_, bottom_, right_);
+    }
     for (int row = top_; row <= bottom_; ++row) {
         for (int column = left_; column <= right_; ++column) {
             // The same rule for one value: an empty value creates no cell, and existing cells are
@@ -354,6 +397,8 @@
         throw UserError(officeTexts::unknownLineStyle(lineStyle));
     }
     checkArea(top_, left_, bottom_, right_);
+    // The right edge is drawn in every row of the box, so every row has to reach right_.
+    checkBoxGrowth(*sheet_, top_, bottom_, right_);
     // Neighbouring cells share an edge: a cell beside the box that exists gets the same line on
     // its side, so that a later box wins over an earlier one on both sides.
     auto neighbour = [this](int row, int column) -> CellFormat* {
